Setting VELMORIAS_GUARDA_PDF saves the PDF of the grouped listing benchmark only, so the pages of the 12,000-row ICD-10 listing cannot be looked at after a run. If the target file already exists, the old PDF silently stays and is easily taken for the new one.

Let the variable also name an existing folder, which then receives the PDF of each PDF benchmark that runs, under its own file name. A file path should keep meaning the grouped listing. In both cases an older PDF is replaced, and a failed save is reported. Describe the variable at the top of the file.

The grouped benchmark ends by checking whether VELMORIAS_GUARDA_PDF is set and, if so, calling QFile::copy from its PDF to the path in the variable. The result of that call is ignored. The ICD-10 PDF benchmark ends after setting its paginas counter and does nothing with the variable. The comment at the top of the file explains how to run the program but does not mention the variable, so one learns of it only by reading the end of the grouped benchmark.

Two problems follow. The first is coverage: a layout change that shifts page breaks in the long catalogue shows up only as a different paginas value, with no saved pages to compare. The second is that QFile::copy refuses to overwrite, as the existing comment admits. Someone who changes the layout code and runs again with the same path gets the old PDF back with no hint that it is old, which is worse than getting no file.

Calling the same copy from the ICD-10 benchmark would not be enough. Both benchmarks would write to one path, and once replacement works, whichever ran last would win. A second environment variable would avoid that, but it gives the user two settings for one purpose. Letting the existing variable name a folder is simpler: each PDF keeps the file name it already has, and the two cannot collide. A folder value is also free to take on this meaning, because today copying onto an existing folder just fails.

A file path must keep its present meaning, since that is how the variable works now. I therefore let each benchmark state what it accepts, through a small enum: the grouped listing takes a folder or a file, and the ICD-10 listing takes a folder only. A named enumerator reads better at the call than a bare true or false. Choosing the destination and doing the copy are two separate functions, so the rule about folders and files stands in one place.

Take VELMORIAS_GUARDA_PDF=/tmp/salida.pdf with that file left over from an earlier run. Under the present lines QFile::copy returns false, the old file stays and nothing is printed. Under the new lines the old file is removed and the new grouped PDF takes its place, while the ICD-10 benchmark gets an empty destination and saves nothing. Now take /tmp/pdfs, an existing folder. Today the copy fails silently and the folder stays as it was. Afterwards a full run leaves /tmp/pdfs/cie10.pdf and /tmp/pdfs/agrupado.pdf.

Some values need care. A folder that does not exist is not created: the value is then read as a file path, because a missing folder and a new file name cannot be told apart reliably. An empty value counts as unset, which loses nothing, since an empty path could not receive a copy anyway. With a filter on the command line, only the benchmarks that run save their PDF. With repetitions, each one replaces the PDF of the one before, so the last remains. The old file is removed before the copy, so a copy that then fails leaves no PDF at that path; for a benchmark's by-product I accept that, because a missing file misleads nobody.

A failed save gets a qWarning with the destination path, and not a qFatal. The timings are already measured by then, and ending the program over a side copy would throw them away along with any benchmarks still to run. Both calls stand after the timed loop, so the copy does not enter the measured time. They also stand before the function returns, which matters because the source PDF probably lies in a temporary folder that goes away with the benchmark's local objects.

There is no test to extend here, so I would check it by hand. One run with an existing folder should leave both PDFs, and a second run should renew them. A run with a file path should leave the grouped listing alone in that file, including when the file existed before. A path inside a folder without write permission should print the warning and still give the timings.

@@ -1,6 +1,9 @@
 // Report layer timings: the ICD-10 listing of 12,000 rows (to PDF, and up to
 // its first page on screen) and a 2,000-row grouped listing of 25 columns.
 // Run: build/bench/bench_report (offscreen is set when no display is given).
+// VELMORIAS_GUARDA_PDF keeps the PDFs for a look at their pages: a folder that
+// exists takes cie10.pdf and agrupado.pdf; any other value is the file that the
+// grouped listing alone is saved to. A PDF already there is replaced.
 
 #include "catalogs/imprime_catalogos.h"
 #include "db/database.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -60,6 +64,33 @@
     }
 };
 
+// What a benchmark accepts in VELMORIAS_GUARDA_PDF. A file has room for one listing, so only one
+// benchmark may take it.
+enum class Destino { SoloCarpeta, CarpetaOArchivo };
+
+// Where the PDF called `nombre` is to be kept; empty when it is not.
+QString rutaGuardada(const QString& nombre, Destino acepta)
+{
+    const QString valor = qEnvironmentVariable("VELMORIAS_GUARDA_PDF");
+    if (valor.isEmpty())
+        return {};
+    if (QFileInfo(valor).isDir())
+        return QDir(valor).filePath(nombre);
+    return acepta == Destino::CarpetaOArchivo ? valor : QString();
+}
+
+// Copies `pdf` to where the variable asks for it, replacing an older one. A failure is only
+// warned of, since the timings are good without the copy.
+void conservaPdf(const QString& pdf, Destino acepta)
+{
+    const QString destino = rutaGuardada(QFileInfo(pdf).fileName(), acepta);
+    if (destino.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the older file goes first.
+    if ((QFile::exists(destino) && !QFile::remove(destino)) || !QFile::copy(pdf, destino))
+        qWarning("No se pudo guardar el PDF en %s", qPrintable(destino));
+}
+
 // The ICD-10 catalogue replaced by `n` rows: the real Spanish names, cycled,
 // under unique codes, with sex, age limits and flags spread over the rows.
 void llenaCie10(db::Database& db, int n)
@@ -117,6 +148,8 @@
         paginas = doc->paginas();
     }
     state.counters["paginas"] = paginas;
+    // Kept only in a folder: a single file is left to the grouped listing.
+    conservaPdf(pdf, Destino::SoloCarpeta);
 }
 BENCHMARK(BM_Cie10_12000_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -231,10 +264,8 @@
         paginas = doc->paginas();
     }
     state.counters["paginas"] = paginas;
-    // When the variable is set, the last PDF is copied to the path it names. QFile::copy does not
-    // overwrite a file that is already there.
-    if (qEnvironmentVariableIsSet("VELMORIAS_GUARDA_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("VELMORIAS_GUARDA_PDF"));
+    // The last PDF is kept in the folder or the file that the variable names.
+    conservaPdf(pdf, Destino::CarpetaOArchivo);
 }
 BENCHMARK(BM_Agrupado_2000x25_Pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
